The autoplay popup tests cover only health of 30 and 95 out of 100, and each case rolls its offers from the full ability catalogue. The exact health at which the bot stops taking a heal is therefore unchecked, as is a popup with fewer than three abilities left to offer. The ability pick is compared only with the bot's own chooser, so a wrong preference would pass. Please cover both sides of the heal limit, the wish for HPBoost when hurt with no heal on offer, and popups with a single ability left. The existing cases should keep their checks.

The existing parameters of this test are whether a heal is offered, the health, the maximum health and whether the heal is expected. The three cases use health of 30 and 95 out of 100. SetUp fills the session with every id from 0 to DiagonalShot for each case, so what the popup offers is left to the roll.

Three rules of the bot stay unpinned as a result. The first is the heal limit: c_autoplayHealBelow is 0.6, and its comment says a heal is taken at or below that share. A limit of 0.4 or 0.9 would still satisfy cases at 30 and 95. The second is the preference for HPBoost below half health. The third is the short popup, which SlotRoller allows for when fewer than three abilities are left to draw.

The preference is the subtlest gap. For an ability pick, the test calls App::ChooseOffer with the same offers and health, then expects the chosen id to match that slot. This proves that the right button is pressed, but both sides of the comparison rest on the same decision. If ChooseOffer stopped favouring HPBoost, the expected slot would move with it and the check would still pass. An independent expectation has to name the ability in the case itself.

Naming an ability only works if it is certain to be offered. I could search for a random seed that happens to roll HPBoost, but such a case would depend on the order of the draws and would break when the roller draws differently. Letting a case list its own catalogue is sturdier. With exactly three abilities in the catalogue and three different ones drawn, all three are offered, whatever the slot order. The same parameter also produces the short popup when it lists a single ability.

So PopupCase gains two optional members: catalogue, where an empty list means every ability, and expectAbility, which is unset when a case does not name its pick. Both have default initializers, so the three existing PopupCase values stay as they are written. I prefer this to a second fixture, because opening the popup, waiting for the columns and checking that it closes are the same steps for the new cases.

Take the HPBoost case: no heal, health 30 out of 100, and a catalogue of FastLoader, HPBoost and Poison. Under the present lines this situation cannot be stated, and the nearest case, NoHealOfferedTakesAnAbility, accepts whatever slot ChooseOffer returns. Under the new lines all three abilities are offered, the share is 0.3, which is below c_autoplayBoostBelow at 0.5, and chosen[0] must be 4, the value of AbilityId::HPBoost. The comparison with ChooseOffer still runs first, so a failure shows whether the button or the preference is wrong.

For the limit I add health of 60 and 61 out of 100, both with a heal offered. At 60 the share is 0.6, which the "at or below" rule includes, so the heal is expected. At 61 it is 0.61, so an ability is expected. Together they catch a limit that moves past either value and a comparison that turns strict. I write the health values as plain numbers rather than deriving them from c_autoplayHealBelow, since derived values would follow the constant if somebody changed it by mistake.

The single-ability cases need one more adjustment, because the test currently asserts exactly 3 offers. The expected count becomes 3 for the full catalogue, and otherwise the smaller of 3 and the length of the case's list. For a catalogue holding only Poison it is 1, while the original cases still demand 3, so that check is not loosened. With one ability left, the bot should take Poison at health 95 when no heal is offered, and should still take the heal at 30 when one is.

Picking HPBoost on purpose also makes the catalogue records matter more. Today a record gets an id, a name and a maxLevel, and no stat or increase. SlotRoller declares ApplyHpBoost, which raises health by the HPBoost bonus, and choosing that ability probably leads there. I therefore give each record one stat and one increase of 0.1, which keeps the two parallel lists in Bonus the same length. No check depends on that increase, so its exact value is not important.

I leave out a popup with no abilities at all. ChooseOffer answers −1 when nothing is offered and also when it wants the heal, and how the popup itself behaves with three empty columns would have to be checked before a test could rely on it. The new cases hold to documented behaviour: where the heal limit lies, which ability a hurt bot wants, and that a lone offer can be taken. Each of them also goes through the existing check that the popup closes behind the choice.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,6 +43,11 @@
     bool healOffered;
     float health, maxHealth;
     bool expectHeal;
+    // The abilities the run can still take; empty stands for all of them. With three or fewer,
+    // every one is offered, whatever the roll.
+    std::vector<AbilityId> catalogue = {};
+    // The ability the bot should take, for a case whose catalogue settles it.
+    std::optional<AbilityId> expectAbility = {};
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
 // struct's raw bytes.
@@ -60,14 +67,23 @@
         engine::SceneManager::RegisterScene("Race", [](engine::Scene&) {
             engine::GameObject::Create("PopupSceneLoader")->AddComponent<Orvane::PopupSceneLoader>();
         });
+        std::vector<AbilityId> ids = GetParam().catalogue;
+        if (ids.empty()) {
+            // Casts the numbers from 0 up to DiagonalShot to ids, so an ability added after that
+            // one stays out of the catalogue until this bound moves.
+            for (int i = 0; i <= static_cast<int>(AbilityId::DiagonalShot); ++i)
+                ids.push_back(static_cast<AbilityId>(i));
+        }
         std::vector<Ability> catalogue;
-        // Casts the numbers from 0 up to DiagonalShot to ids, so an ability added after that one
-        // stays out of the catalogue until this bound moves.
-        for (int i = 0; i <= static_cast<int>(AbilityId::DiagonalShot); ++i) {
+        for (AbilityId id : ids) {
             Ability a;
-            a.id = static_cast<AbilityId>(i);
-            a.name = "Ability " + std::to_string(i);
+            a.id = id;
+            a.name = "Ability " + std::to_string(static_cast<int>(id));
             a.maxLevel = 3;
+            // One stat with its increase, so that a pick which applies its bonus at once, as
+            // HPBoost does, has one to read. No check depends on the amount.
+            a.affectedCarStats = {CarStatNames{}};
+            a.increasesPerStat = {0.1f};
             catalogue.push_back(a);
         }
         SessionData::Instance().abilities = catalogue;
@@ -102,7 +118,10 @@
     // Copied before the bot chooses, so the expected slot is worked out from the offers it saw.
     std::vector<AbilityId> offers;
     for (const Ability& a : roller->AbilityChoices()) offers.push_back(a.id);
-    ASSERT_EQ(offers.size(), 3u);
+    // Three columns, but no more offers than the case has abilities left.
+    const std::size_t expectedOffers =
+        c.catalogue.empty() ? 3u : std::min<std::size_t>(3u, c.catalogue.size());
+    ASSERT_EQ(offers.size(), expectedOffers);
 
     std::string taken;
     ASSERT_TRUE(App::TakeOffer(*roller, c.health, c.maxHealth, &taken));
@@ -117,6 +136,10 @@
         ASSERT_GE(slot, 0);
         EXPECT_EQ(chosen[0], static_cast<int>(offers[static_cast<std::size_t>(slot)]));
         EXPECT_EQ(taken, roller->AbilityChoices()[static_cast<std::size_t>(slot)].name);
+        // Where the case names the ability, the preference is checked too, without the chooser.
+        if (c.expectAbility) {
+            EXPECT_EQ(chosen[0], static_cast<int>(*c.expectAbility));
+        }
     }
     // The roller belongs to the popup, so its choices have to be read before this frame lets the
     // popup close.
@@ -125,12 +148,23 @@
 }
 
 // Health of 30 out of 100 takes the heal only where one is offered; 95 out of 100 takes an ability
-// despite the offer. The names become test name suffixes, so they must be unique and free of
-// spaces.
+// despite the offer. The heal is taken up to and including 60 out of 100, so 60 and 61 stand on
+// either side of the limit. Below half health and without a heal, HPBoost is the most wanted
+// ability. The last two cases have a single ability left to offer. The names become test name
+// suffixes, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Autoplay, AutoplayPopup,
                          testing::Values(PopupCase{"HurtHeals", true, 30, 100, true},
                                          PopupCase{"HealthyTakesAnAbility", true, 95, 100, false},
-                                         PopupCase{"NoHealOfferedTakesAnAbility", false, 30, 100, false}),
+                                         PopupCase{"NoHealOfferedTakesAnAbility", false, 30, 100, false},
+                                         PopupCase{"AtTheLimitHeals", true, 60, 100, true},
+                                         PopupCase{"JustAboveTheLimitTakesAnAbility", true, 61, 100, false},
+                                         PopupCase{"HurtWithoutAHealTakesHPBoost", false, 30, 100, false,
+                                                   {AbilityId::FastLoader, AbilityId::HPBoost, AbilityId::Poison},
+                                                   AbilityId::HPBoost},
+                                         PopupCase{"TakesTheOnlyAbilityLeft", false, 95, 100, false,
+                                                   {AbilityId::Poison}, AbilityId::Poison},
+                                         PopupCase{"HurtHealsWithOneAbilityLeft", true, 30, 100, true,
+                                                   {AbilityId::Poison}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
